Running out of memory is handled badly in the zlib wrapper. If the output buffer cannot be allocated or grown during compression, a standard library exception escapes instead of ECompressionError, and the deflate state is leaked. If growth fails during decompression, the caller gets Z_BUF_ERROR, the same code as for a stream with more plain bytes than expected, so a healthy stream looks wrong.

Both directions should report a failed buffer allocation as Z_MEM_ERROR: compression through ECompressionError, decompression through its usual failure result. The zlib state must be released on every exit. Other results and codes stay as they are.

ZCompressBuffer calls deflateInit2 first and constructs the output vector afterwards. Once deflateInit2 has succeeded, zlib owns internal memory that only deflateEnd gives back. The vector constructor can throw, and so can out.resize(out.size() + 256) inside the loop. Neither is guarded, so in both cases the exception leaves the function past every deflateEnd call.

That has two consequences. The deflate state leaks at the very moment when memory is short. The exception type is also wrong: the header promises that compression raises ECompressionError, but here the caller gets std::bad_alloc. NRDCompression.cpp calls ZCompressBuffer directly, and code above it that handles only EZlibError would miss this failure.

ZDecompressBuffer does catch std::bad_alloc, but it is inconsistent about what it reports. When the first out.resize fails, it returns fail(Z_MEM_ERROR). When a later growth fails, the handler sets grown to false, which is also the value that Grow returns at the cap. Both situations then reach fail(Z_BUF_ERROR), whose comment says that there are more plain bytes than expected. For a shortage of memory that is simply untrue.

The cause in both functions is that an allocation failure has no representation of its own. Grow returns a bool, which can only say yes or no, while the caller needs to tell a full buffer from a refused allocation. The functions already speak in zlib codes, so the natural answer is to let the buffer helpers return those codes too. A small Resize returns Z_OK or Z_MEM_ERROR. Grow returns Z_BUF_ERROR at the cap and otherwise passes on what Resize returns.

For the release of the zlib state, I could wrap the two allocations in ZCompressBuffer in try blocks that call deflateEnd. That would add two more copies of a cleanup call that already stands at three exits of this function, and the next exit somebody writes could forget it again. A scope object whose destructor calls deflateEnd covers them all, including exceptions. The same holds for inflateEnd, so I use one tiny struct for each direction and drop the manual calls.

I prefer two structs to one struct holding a function pointer. The calling convention of zlib's exported functions depends on build macros on Windows, so a plain function pointer type could fail to match there. Two structs that each name their own End function avoid the question. Each of them holds a reference to the z_stream rather than a copy, because zlib checks that the state still belongs to the stream it was set up with.

The placement of the scope objects matters. Each is created just after the check on the init result, so the End function runs only for a stream that was set up successfully, as today. In ZCompressBuffer the scope comes before the output vector is sized, which closes the leak. In ZDecompressBuffer the buffer is still allocated before inflateInit, so the order of those two possible failures does not change. On success, the state is now released when the function returns instead of just before the final resize. The total is read from total_out beforehand, as it already is.

Resize catches std::exception rather than only std::bad_alloc. In a 32-bit build, a vector may also refuse a size above its max_size with std::length_error. The estimate for an InSize near INT32_MAX is roughly 2.36 billion bytes, which can exceed that limit. For the caller this is the same event, namely that the buffer cannot be had, so Z_MEM_ERROR fits both. A failed resize leaves the vector as it was, so nothing needs repair before the failure is reported.

Take a compression with InSize 1000. The estimate rounds 1112 up to 1280 bytes. If that allocation is refused today, std::bad_alloc reaches the caller and deflateEnd never runs. With the new code, Resize returns Z_MEM_ERROR, ECompressionError is thrown with Code -4, and the scope object releases the state while the stack unwinds. If the allocation succeeds, the buffer has the same 1280 bytes and deflate sees the same input and output space, so the compressed bytes do not change.

Now take a decompression with InSize 1000 and OutEstimate 0, where the cap is 1,033,024 bytes. Suppose the buffer is full at 1024 bytes, step is 1024, and growing to 2048 is refused. Today grown is false and the failure code is -5, Z_BUF_ERROR. With the new code Grow returns Z_MEM_ERROR and the code is -4. With an OutEstimate of 100 and a stream that holds 300 plain bytes, the buffer starts at its cap, Grow returns Z_BUF_ERROR, and the caller still gets -5.

The other exits keep their meaning. The existing limit of INT32_MAX minus 256 in the compression loop still throws Z_MEM_ERROR, a dictionary request is still turned into Z_DATA_ERROR, and a truncated stream still ends in Z_BUF_ERROR. One visible difference remains for code that deliberately catches std::bad_alloc around compression: it now has to expect ECompressionError for a refused buffer. That is what the header already states, so I accept it and see no reason for a compatibility path.

A test should pin down both new outcomes by replacing the global operator new with one that refuses requests above a chosen size. It should refuse only large requests, because building the exception or the reason text may itself need a few bytes. For compression, the test expects ECompressionError with Code equal to Z_MEM_ERROR. For decompression with an unknown size, it should let the first buffer through, refuse a later one, and expect false, an empty OutBuf and the Z_MEM_ERROR reason. A case with too small an OutEstimate should still give Z_BUF_ERROR, and a leak checker on the compression case would confirm the release.

@@ -4,17 +4,39 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace nrd {
 
 namespace {
 
-// Grows `buf` by `step` bytes, never past `cap`; false when it is already at the cap.
-bool Grow(std::vector<std::uint8_t>& buf, std::size_t step, std::size_t cap) {
-  if (buf.size() >= cap) return false;
-  buf.resize(std::min(cap, buf.size() + std::max<std::size_t>(step, 256)));
-  return true;
+// Sizes `buf` to `size` bytes: Z_OK, or Z_MEM_ERROR (and `buf` as it was) when that much cannot be had.
+int Resize(std::vector<std::uint8_t>& buf, std::size_t size) {
+  try {
+    buf.resize(size);
+    return Z_OK;
+  } catch (const std::exception&) {  // bad_alloc, or length_error above max_size
+    return Z_MEM_ERROR;
+  }
 }
+
+// Grows `buf` by `step` bytes, never past `cap`: Z_OK, Z_BUF_ERROR when it is already at the cap,
+// or Z_MEM_ERROR when the memory runs out.
+int Grow(std::vector<std::uint8_t>& buf, std::size_t step, std::size_t cap) {
+  if (buf.size() >= cap) return Z_BUF_ERROR;
+  return Resize(buf, std::min(cap, buf.size() + std::max<std::size_t>(step, 256)));
+}
+
+// Release the zlib state of an initialised stream at the end of the scope, however it is left.
+struct DeflateScope {
+  z_stream& zs;
+  ~DeflateScope() { deflateEnd(&zs); }
+};
+
+struct InflateScope {
+  z_stream& zs;
+  ~InflateScope() { inflateEnd(&zs); }
+};
 
 }  // namespace
 
@@ -26,8 +48,11 @@
   z_stream zs{};
   int rc = deflateInit2(&zs, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (rc < 0) throw ECompressionError(rc);
+  const DeflateScope scope{zs};
   // Estimate as the stored form needs it; grow by 256 bytes while deflate asks for room.
-  std::vector<std::uint8_t> out(std::size_t((std::int64_t(InSize) + InSize / 10 + 12 + 255) / 256 * 256));
+  std::vector<std::uint8_t> out;
+  rc = Resize(out, std::size_t((std::int64_t(InSize) + InSize / 10 + 12 + 255) / 256 * 256));
+  if (rc != Z_OK) throw ECompressionError(rc);
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   zs.avail_in = uInt(InSize);
   zs.next_out = out.data();
@@ -35,21 +60,15 @@
   for (;;) {
     rc = deflate(&zs, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    if ((rc < 0 && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && zs.avail_out != 0)) {
-      deflateEnd(&zs);
-      throw ECompressionError(rc);
-    }
+    if ((rc < 0 && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && zs.avail_out != 0)) throw ECompressionError(rc);
     const std::size_t written = zs.total_out;
-    if (written > std::size_t(INT32_MAX) - 256) {
-      deflateEnd(&zs);
-      throw ECompressionError(Z_MEM_ERROR);
-    }
-    out.resize(out.size() + 256);
+    if (written > std::size_t(INT32_MAX) - 256) throw ECompressionError(Z_MEM_ERROR);
+    rc = Resize(out, out.size() + 256);
+    if (rc != Z_OK) throw ECompressionError(rc);
     zs.next_out = out.data() + written;
     zs.avail_out = uInt(out.size() - written);
   }
   const std::size_t total = zs.total_out;
-  deflateEnd(&zs);
   out.resize(total);
   OutSize = std::int32_t(total);
   OutBuf = std::move(out);
@@ -73,14 +92,12 @@
                               : std::size_t(std::min<std::int64_t>(kMaxUnknownPlainSize,
                                                                    std::int64_t(InSize) * 1032 + 1024));
   std::vector<std::uint8_t> out;
-  try {
-    out.resize(OutEstimate > 0 ? cap : std::min(step, cap));
-  } catch (const std::bad_alloc&) {
-    return fail(Z_MEM_ERROR);
-  }
+  int rc = Resize(out, OutEstimate > 0 ? cap : std::min(step, cap));
+  if (rc != Z_OK) return fail(rc);
   z_stream zs{};
-  int rc = inflateInit(&zs);
+  rc = inflateInit(&zs);
   if (rc < 0) return fail(rc);
+  const InflateScope scope{zs};
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   zs.avail_in = uInt(InSize);
   zs.next_out = out.data();
@@ -91,31 +108,18 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // A dictionary request, an error or a call without progress ends the run.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      return fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
     const bool progress = zs.total_in != inBefore || zs.total_out != outBefore;
     if (zs.avail_out == 0) {
-      bool grown = false;
-      try {
-        grown = Grow(out, step, cap);
-      } catch (const std::bad_alloc&) {
-        grown = false;
-      }
-      if (!grown) {
-        inflateEnd(&zs);
-        return fail(Z_BUF_ERROR);  // more plain bytes than expected
-      }
+      rc = Grow(out, step, cap);
+      if (rc != Z_OK) return fail(rc);  // Z_BUF_ERROR: more plain bytes than expected
       zs.next_out = out.data() + zs.total_out;
       zs.avail_out = uInt(out.size() - zs.total_out);
     } else if (!progress || zs.avail_in == 0) {
-      inflateEnd(&zs);
       return fail(Z_BUF_ERROR);  // input used up before the end of the stream
     }
   }
   const std::size_t total = zs.total_out;
-  inflateEnd(&zs);
   out.resize(total);
   OutSize = std::int32_t(total);
   OutBuf = std::move(out);
